When colour quantisation goes wrong, the user learns too little. A failed quantisation reports only "colour quantisation failed", without the library's status or the image size. An image that the library does not take is always called "out of memory", although its size may be the cause. A refused setting, such as a colour limit outside the library's range, is not reported, and the conversion carries on with a palette nobody asked for. These failures should stop the conversion with a one-line reason that says what was being attempted and why it failed, as far as the library tells. Successful conversions must stay the same.

The library reports most failures through a `liq_error` status, and the present code throws nearly all of that information away. The three setters, `liq_set_max_colors`, `liq_set_speed` and `liq_set_min_posterization`, are called as plain statements, so a refusal goes unseen. `liq_image_quantize` is compared with `LIQ_OK`, but every other status ends in the same text, "colour quantisation failed". The message of a `ConvertError` is what the program prints after the file's name, so this text is probably all that a user has to go on.

The ignored setters matter most for `maxColours`, because it is the only setting that comes from the caller. libimagequant accepts 2 to 256 colours and leaves its default in place when it refuses a value. The function promises at most `maxColours` colours, so a refused limit of 1 can return a palette that breaks the promise, with no sign of trouble. Speed 7 and 2 ignored bits are constants within the library's ranges. I check them in the same way, because an unnoticed refusal after someone changes a constant would be just as hard to trace.

I put the wording into two small helpers in the unnamed namespace. `StatusText` turns a status into words, and `CheckStatus` throws a `ConvertError` that joins the fixed opening, the attempted step and the status. The library's log callback would be another source of detail, but it also carries progress messages, and choosing the one line that explains a failure would be guesswork. Printing to stderr would bypass the reason that the program already prints. Keeping everything inside the exception needs no new interface, and the function still throws the same type.

Only statuses that can plausibly arise here get words: out of memory, value out of range and invalid pointer. Any other one appears as its number after "libimagequant status", which can be looked up in the library's header. That default also means the code does not depend on enumerators that only some versions of the library define.

`liq_image_create_rgba` needs separate treatment, since it returns a pointer and no status. A null pointer can mean that memory ran out, but also that the library rejects the width or height. The present "out of memory" is therefore a guess. The new reason gives the size and names both possible causes, which is as much as can honestly be said. The case where `liq_image_quantize` returns `LIQ_OK` but leaves `raw` null also stays an error, with a text of its own, because "failed" next to a successful status would be confusing.

Two examples show the difference. With `maxColours` at 300, the setter returns `LIQ_VALUE_OUT_OF_RANGE`. Today that value is dropped and quantisation goes on under the default limit, while the new code throws "colour quantisation failed: limit of 300 colours: value out of range". If `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY` for a 320 x 200 picture, today's reason is "colour quantisation failed", and the new one is "colour quantisation failed: image of 320 x 200 pixels: out of memory". The old text remains the start of the new one, so anything that looks for that opening still finds it.

The change a caller can notice, besides the wording, is that an out-of-range limit now throws. The palette choice code passes `kVgaColours`, which is probably 256 or less and so is accepted; that is worth confirming. A test can pin down the refused limits easily: 1 and 300 should each throw a `ConvertError` that contains the number, while 2 and 256 should still give a palette. An image of 0 x 0 pixels should give a reason containing its size. Failures from exhausted memory are hard to provoke in a test, so I would leave those to reading. The step descriptions are built on successful calls too, but that is a handful of short strings per image.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <string>
 
 #include "convert/colour_science.h"
 #include "convert/convert_error.h"
@@ -26,6 +27,28 @@
 // colours that differ only in the two bits below.
 constexpr int kIgnoredLowBits = 2;
 
+// A status of the library in words, to end a ConvertError's reason with. A status
+// that has no words here appears as its number in libimagequant.h.
+std::string StatusText(liq_error status) {
+  switch (status) {
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "value out of range";
+    case LIQ_INVALID_POINTER:
+      return "invalid pointer";
+    default:
+      return "libimagequant status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// ConvertError with the step and the library's status, unless the step succeeded.
+void CheckStatus(liq_error status, const std::string& step) {
+  if (status != LIQ_OK) {
+    throw ConvertError("colour quantisation failed: " + step + ": " + StatusText(status));
+  }
+}
+
 }  // namespace
 
 std::vector<Rgb6> QuantisedPalette(const RgbImage& image, int maxColours) {
@@ -41,15 +64,22 @@
   }
   std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
   if (!attr) throw ConvertError("out of memory");
-  liq_set_max_colors(attr.get(), maxColours);
-  liq_set_speed(attr.get(), kSpeed);
-  liq_set_min_posterization(attr.get(), kIgnoredLowBits);
+  CheckStatus(liq_set_max_colors(attr.get(), maxColours),
+              "limit of " + std::to_string(maxColours) + " colours");
+  CheckStatus(liq_set_speed(attr.get(), kSpeed), "speed " + std::to_string(kSpeed));
+  CheckStatus(liq_set_min_posterization(attr.get(), kIgnoredLowBits),
+              std::to_string(kIgnoredLowBits) + " ignored low bits");
+  const std::string step = "image of " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " pixels";
   std::unique_ptr<liq_image, LiqDeleter> input(
       liq_image_create_rgba(attr.get(), rgba.data(), image.width, image.height, 0));
-  if (!input) throw ConvertError("out of memory");
+  if (!input) {  // the library gives no status here
+    throw ConvertError("colour quantisation failed: " + step + ": bad size or out of memory");
+  }
   liq_result* raw = nullptr;
-  if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
-    throw ConvertError("colour quantisation failed");
+  CheckStatus(liq_image_quantize(input.get(), attr.get(), &raw), step);
+  if (raw == nullptr) {
+    throw ConvertError("colour quantisation failed: " + step + ": no result");
   }
   std::unique_ptr<liq_result, LiqDeleter> result(raw);
   const liq_palette* palette = liq_get_palette(result.get());
